Several checks in the control sheet tests take a result apart by hand: tab by tab, combo entry by combo entry, through iterators, or by decoding PNG header bytes with shifts and casts. They are slow to read. When one fails, it shows a fragment, or an iterator that says nothing, instead of what the sheet or the graph really held. Make the checks on the tab texts, the information lines, the logged graph calls and the default image state their expected values directly, with failures that show the actual content. They must stay at least as strict as today.

These checks are correct, but each says less than it means. The tab check asks for the count and then for three texts by index. The information combo is read through eight separate GetLBText calls. The log check compares the result of std::find with log.end(). The default image check rebuilds two integers from single bytes. In all four places the expected value is simple, while the code around it is about access.

The failure output suffers most in the log check. EXPECT_NE on two iterators can only report that both are equal, and an iterator has no useful text to print. If closing the sheet logs "put_Rate 1" instead of "put_Rate 1.5", the present line fails without naming any call that was made. The reader then has to add a print and run the test again, although the whole log is already in a local vector.

I keep std::find but put it into HoldsCall, which returns a ::testing::AssertionResult. With the same wrong rate, EXPECT_TRUE(HoldsCall(log, "put_Rate 1.5")) reports that there is no such entry and lists each logged call on its own line, so "put_Rate 1" is there to see. The search itself is unchanged: it is an exact match on the whole entry, at any position. If nothing was logged, the list is simply empty, which is informative too. Since the file names std::find directly, I also include the algorithm header instead of relying on another header to bring it in.

A gmock matcher such as Contains would do the same job in one expression. I do not take it, because it would bring in a library that the tests may not link, and this change should not depend on the build setup. An AssertionResult belongs to the gtest core that these tests already use.

For the tabs, TabTexts collects one text per tab, from index 0 up to count(), and the test compares that vector with "playlist", "media" and "transform". The separate count check is not lost: vectors of different length are never equal, so a fourth tab or a missing one still fails. If the first two tabs changed places, the present lines would give two failures that have to be pieced together. The new comparison gives one failure with the actual order beside the expected order.

The information combo needs more care, because the present test looks at indices 0 to 4 and 7 to 9 but says nothing about 5 and 6. I do not want to guess the texts of those two entries, so I cannot compare all ten. EntryTexts therefore takes a first index and a count, and the test compares two runs: five entries from 0 and three entries from 7. These are exactly the indices read today, and the check that GetCount() is 10 stays in front of them.

Suppose the "width  352" line went missing and the rest moved up by one. Today index 0 gives "height 240", index 1 gives "avage time   0.03337", and so on, each as its own failure. With the runs compared as lists, the first failure shows a list that starts with "height 240", and the shift is obvious at once. The odd spellings and the double spaces in the expected texts are what the combo holds, so I copy them character for character.

The default image check is the most awkward one. It verifies the eight signature bytes and then assembles the width at offset 16 and the height at offset 20, each from four unsigned char casts and three shifts. For a correct file, the width bytes 00 00 01 60 become 256 + 96, which is 352. That works, but it needs a comment about sign extension and another about chunk layout to justify what amounts to asking a picture for its size.

Qt is already in use here, and the fixture itself writes its pictures with QImage, so QImageReader is the natural replacement. Its format() recognises the format from the content, which covers the signature check: a file with other content would not answer "png" merely because of its name. Its size() gives 352 and 240 for the same correct file. If the fixture's 64x48 picture were still in place, the two comparisons would report 64 and 48.

The explicit length check can go without making the test weaker. It protects the byte accesses, and those no longer exist. A missing file, or one that ends inside its header, yields an invalid QSize with -1 for both dimensions, so the width and height checks still fail and nothing is read out of bounds. I compare width and height separately because gtest prints plain integers readably, which it probably does not do for a QSize.

I considered decoding the complete picture with read(). That would also test the pixel data, which is a new demand and not a clearer form of the existing one, so I stay with the header. I also considered keeping the byte reader and moving it into a named function, but that would only hide the arithmetic. ReadAll itself remains useful for the test that expects the exact text "picture B". Its comment speaks of several callers whose checks reject an empty string, and that has to become singular.

What has to hold afterwards is that every value checked today is still checked: the three tab texts and their number, the eight information lines, the two logged calls, and the image's format and dimensions. No new test case is needed, since the behaviour of the player does not change. To confirm the failure output, it is enough to alter one expected text locally in each of the four places and read what gtest prints.

@@ -11,8 +11,10 @@
 #include "app/EffectMedia.h"
 #include "platform/afx/DC.h"
 
+#include <QImageReader>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
 // Relative to the parent widget and without a window frame, unlike frameGeometry, by which the
 // sheet's own size is measured below.
 QRect Geometry(CWnd& wnd) { return wnd.Impl()->widget()->geometry(); }
+
+// The texts of all tabs in index order, so that comparing them also checks their number.
+std::vector<std::string> TabTexts(const QTabBar& tabs) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs.count(); ++i) texts.push_back(tabs.tabText(i).toStdString());
+    return texts;
+}
+
+// The texts of `count` entries of a combo box, starting with entry `first`.
+std::vector<std::string> EntryTexts(const CComboBox& combo, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(combo.GetLBText(i));
+    return texts;
+}
+
+// Whether the log has exactly this entry; a failure lists the calls that were logged.
+::testing::AssertionResult HoldsCall(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << entry << "\" among the logged calls:";
+    for (const std::string& call : log) failure << "\n  " << call;
+    return failure;
+}
 
 // The expected pixels for one screen resolution: the sheet's outer size with its frame, then the
 // two buttons as x, y, width and height.
@@ -60,10 +85,7 @@
         EXPECT_EQ(Geometry(*cancel), c.cancel);
         EXPECT_EQ(cancel->GetWindowText(), "cancel");
         auto* tabs = qobject_cast<QTabBar*>(sheet.GetTabControl()->Impl()->widget());
-        EXPECT_EQ(tabs->count(), 3);
-        EXPECT_EQ(tabs->tabText(0), "playlist");
-        EXPECT_EQ(tabs->tabText(1), "media");
-        EXPECT_EQ(tabs->tabText(2), "transform");
+        EXPECT_EQ(TabTexts(*tabs), (std::vector<std::string>{"playlist", "media", "transform"}));
         // The tabs stay whole after the tab control is narrowed.
         EXPECT_GE(tabs->width(), tabs->tabRect(2).right());
         // The 100x128-unit page fits in the sheet, above the buttons.
@@ -135,9 +157,9 @@
     EXPECT_EQ(doc->m_nBalance, -2500);
     EXPECT_EQ(doc->m_nActivePage, 0);
     const auto log = LogSince(mark);
-    EXPECT_NE(std::find(log.begin(), log.end(), "put_Rate 1.5"), log.end());
+    EXPECT_TRUE(HoldsCall(log, "put_Rate 1.5"));
     // Muting reaches the graph as a volume of -10000, DirectShow's value for silence.
-    EXPECT_NE(std::find(log.begin(), log.end(), "put_Volume -10000"), log.end());
+    EXPECT_TRUE(HoldsCall(log, "put_Volume -10000"));
     EXPECT_EQ(Graph()->balance, -2500);
     EXPECT_EQ(Graph()->volume, -10000);
 }
@@ -206,16 +228,18 @@
     OpenSheet([&](CTavrinSheet& sheet) {
         CComboBox& info = sheet.m_pageMedia.m_infoCombo;
         EXPECT_EQ(info.GetCount(), 10);
-        EXPECT_EQ(info.GetLBText(0), "width  352");
-        EXPECT_EQ(info.GetLBText(1), "height 240");
-        EXPECT_EQ(info.GetLBText(2), "avage time   0.03337");
         // Times are written with five decimals: 1.25 becomes 1.25000 and 5.5 becomes 5.50000.
-        EXPECT_EQ(info.GetLBText(3), "current time 1.25000");
-        EXPECT_EQ(info.GetLBText(4), "length 5.50000");
-        EXPECT_EQ(info.GetLBText(7), "bitrate      1150000");
-        EXPECT_EQ(info.GetLBText(8), "bit errrate  0");
+        const std::vector<std::string> firstFive = {
+            "width  352",
+            "height 240",
+            "avage time   0.03337",
+            "current time 1.25000",
+            "length 5.50000",
+        };
+        EXPECT_EQ(EntryTexts(info, 0, 5), firstFive);
         // The tenth line is blank but still counts towards the 10.
-        EXPECT_EQ(info.GetLBText(9), "");
+        const std::vector<std::string> lastThree = {"bitrate      1150000", "bit errrate  0", ""};
+        EXPECT_EQ(EntryTexts(info, 7, 3), lastThree);
         EXPECT_EQ(info.GetWindowText(), "info");
         EXPECT_GE(info.GetDroppedWidth(), 128);
         return IDCANCEL;
@@ -236,7 +260,7 @@
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
-// which the callers' checks then reject.
+// which the caller's check then rejects.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -245,21 +269,14 @@
 TEST_F(SheetTest, OpeningWritesTheCurrentFrameAsDefaultImageA) {
     StartOn();
     OpenSheet([](CTavrinSheet&) { return IDCANCEL; });
-    const std::string png = ReadAll(m_dir / "media" / "image" / "defaulta.png");
-    // The header fields read below end at byte 23.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    const auto be32 = [&](size_t at) {
-        // Each byte is made unsigned first; a plain char of 0x80 or more could be sign-extended
-        // and spoil the higher bits.
-        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 |
-               (unsigned char)png[at + 3];
-    };
-    // A PNG has 8 signature bytes, then the length and type of its first chunk, 4 bytes each, so
-    // the width is at 16 and the height at 20. The fixture's picture was 64x48; 352x240 shows it
-    // was replaced.
-    EXPECT_EQ(be32(16), 352u);
-    EXPECT_EQ(be32(20), 240u);
+    QImageReader reader(QString::fromStdString((m_dir / "media" / "image" / "defaulta.png").string()));
+    // Recognised by the file's content, not by its name.
+    EXPECT_EQ(reader.format().toStdString(), "png");
+    // The fixture's picture was 64x48; 352x240 shows it was replaced. A file that is missing or
+    // ends inside its header gives -1 for both.
+    const QSize size = reader.size();
+    EXPECT_EQ(size.width(), 352);
+    EXPECT_EQ(size.height(), 240);
 }
 
 TEST_F(SheetTest, WithoutVideoImageBIsCopiedOverImageA) {
